In parvel-batch, --predict can only save the predicted luminance as a colour picture, so the values behind it cannot be plotted or compared with measurements elsewhere. Even a path ending in .csv receives PNG data. When the --predict path ends in .csv, in any letter case, save the map's values with their X and Y positions as CSV. With --optimise, include both the untuned and the tuned map. Other paths should still get the picture.

When o.predict is set, runLuminance collects the shown map, adds the tuned one if o.optimise is set, and passes both to luminancePicture. It then calls picture.save with the format fixed to "PNG". The path therefore has no influence on what is written: --predict map.png and --predict map.csv both produce PNG bytes, and the second file is useless to a spreadsheet. The numbers themselves are at hand in LuminanceMap, which has columns, rows, cell and at(i, j), but at this point they only leave the program as colours and as the summary uniformity figures.

I let the ending of the path choose the format instead of introducing a separate option. A new option would need another field in LuminanceOptions, which is declared in the header, and --predict already means "save the prediction here". A .csv name states the intent clearly, and the comparison ignores case so that MAP.CSV works as well. For any other ending I keep the existing call with "PNG", including for odd or missing suffixes, because scripts may rely on that.

For the file itself I fill a GridModel and hand it to writeGridCsvFile. That way the export follows the same separator and line-end conventions as the program's other CSV files, and I do not need a second writer. The layout resembles a zone table: X along the first row, Y down the first column, values in the body. Positions are cell centres, so a map with cell = 0.5 starts at X = 0.25 and Y = 0.25. Rows run upward from Y = 0, which is the raster's own order. The values are 32-bit floats, so toTextF suits them, while the positions are doubles and go through toText.

With --optimise the picture holds two maps, and the CSV should not silently drop one. I stack them, each with its own X row, and put 优化前 or 优化后 in the corner cell so that a reader can tell them apart. Two maps of 200 rows each give 402 lines. A single map of 200 rows gives 201 lines and leaves its corner empty. Stacking also avoids assuming that both rasters have the same size: the grid takes the width of the wider one. A failed write still prints the 不能写入 message and returns kWriteFailed, whichever format was asked for, and the uniformity figures still follow a successful save.

A test should run --predict with a .csv path on a small design and check that the first row holds the X centres, that the first column holds the Y centres and that a few values match predictDesign. A second case with --optimise should find both labels and two X rows. I would also pin down that .CSV behaves like .csv, that a .png path still loads as an image, and that a .csv path in a missing directory returns kWriteFailed.

@@ -2,14 +2,16 @@
  * Parses the batch tool's luminance options and runs them on a density form's zone table.
  * runLuminance predicts the design with the plate optics, optionally fits those optics to measured
  * readings, optionally tunes the table and writes the tuned cells back into the form, then saves
- * the colour map and prints uniformity figures. Calibration runs before tuning, so the tuning and
- * every later prediction use the fitted optics.
+ * the map (a colour picture, or its values for a .csv path) and prints uniformity figures.
+ * Calibration runs before tuning, so the tuning and every later prediction use the fitted optics.
  */
 #include "luminance_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "batch_support.h"
+#include "common/grid/grid_csv.h"
 #include "common/numbers.h"
 #include "luminance/calibration.h"
 #include "luminance/design_prediction.h"
@@ -34,6 +36,30 @@
     throw UsageError{least == most ? QStringLiteral("%1 需要%2个数：“%3”").arg(option).arg(least).arg(text)
                                    : QStringLiteral("%1 需要%2到%3个数：“%4”").arg(option).arg(least).arg(most).arg(text)};
   return v;
+}
+
+// Writes the maps' values as CSV, one map below the other. Each map starts with a row of its cell
+// centres' X, then has one row per Y upward from Y = 0, with that Y in column 0 (both in mm).
+// Two maps are the untuned and the tuned one, named in the corner cell of their X row.
+bool writeMapsCsv(const std::vector<const LuminanceMap*>& maps, const QString& path) {
+  int rows = 0, columns = 0;
+  for (const LuminanceMap* map : maps) {
+    rows += map->rows + 1;
+    columns = std::max(columns, map->columns + 1);
+  }
+  GridModel grid(rows, columns);
+  int top = 0;
+  for (const LuminanceMap* map : maps) {
+    if (maps.size() > 1) grid.setText(top, 0, top == 0 ? QStringLiteral("优化前") : QStringLiteral("优化后"));
+    for (int i = 0; i < map->columns; ++i) grid.setText(top, i + 1, toText((i + 0.5) * map->cell));
+    for (int j = 0; j < map->rows; ++j) {
+      grid.setText(top + 1 + j, 0, toText((j + 0.5) * map->cell));
+      for (int i = 0; i < map->columns; ++i) grid.setText(top + 1 + j, i + 1, toTextF(map->at(i, j)));
+    }
+    top += map->rows + 1;
+  }
+  QString error;
+  return writeGridCsvFile(grid, path, &error);
 }
 
 void printFigures(const QString& lead, const Uniformity& u, QTextStream& out) {
@@ -116,10 +142,17 @@
   }
   if (!o.predict.isEmpty()) {
     std::vector<const LuminanceMap*> maps = {&shown.map};
-    // With tuning the picture shows the untuned and the tuned maps together.
+    // With tuning the file holds the untuned and the tuned maps together.
     if (o.optimise) maps.push_back(&tuned.map);
-    const QImage picture = luminancePicture(maps);
-    if (picture.isNull() || !picture.save(o.predict, "PNG")) {
+    // A path ending in .csv gets the values, any other path the picture.
+    bool saved = false;
+    if (o.predict.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+      saved = writeMapsCsv(maps, o.predict);
+    } else {
+      const QImage picture = luminancePicture(maps);
+      saved = !picture.isNull() && picture.save(o.predict, "PNG");
+    }
+    if (!saved) {
       err << QStringLiteral("parvel-batch: 不能写入“%1”").arg(o.predict) << '\n';
       return kWriteFailed;
     }
